The editor receives the host's write function before it has finished opening. A port value it writes during that time reaches the host while instantiate is still running, when the host has no UI handle yet. If the open then fails, the host keeps a value from a UI that never existed.

Port writes made while the editor opens should reach the host only once it has the handle: complete, in order, and no later than cleanup. If the open fails, they should be discarded. Writes made after opening should still go straight through, and running out of memory must not lose a value.

At present, instantiate passes the host's `write` and `controller` unchanged to `bridge->openUi`. From that moment the editor can call the host directly, although instantiate has not returned. A host typically stores the UI handle from the return value, so a write in that window arrives when its own record of the UI is only half filled in. Whether the editor really writes while it opens still has to be checked on the DSP side, but nothing in this code prevents it.

The failure path makes this worse. When `openUi` returns null, the handle is deleted and the host gets NULL, but any value already written has gone out. The host then shows its own controls with a port value set by an editor the user never saw.

The fix belongs in this library, because it is the only place that knows both when `openUi` starts and when it returns. The bridge's `openUi` takes a write function and a controller as plain arguments, so I can pass `writeToHost` with the `UiHandle_t` as its controller and leave the table alone. The alternative is to make the editor avoid writing while it opens. That would spread a rule about host timing through the editor code, where it is easy to break.

The `UiHandle_t` therefore keeps the host's function and controller, an `opening` flag and a list of held writes. While `opening` is set, `writeToHost` copies the port, size, protocol and bytes. The copy is necessary because the caller's buffer is probably a local variable that is gone by the time of delivery. I keep the protocol and the size as given instead of assuming a float, since the write signature allows other payloads.

Take an editor that writes 0.5 to port 3 inside `openUi`. Today the host's function runs at once with port 3, size 4 and that value, before instantiate returns. With the new code the four bytes are held, instantiate returns the handle, and the first idle call passes on the same port, size, protocol and value before it calls `idleUi`. If `openUi` returns null instead, the host receives 0.5 today and nothing afterwards.

The first idle is the natural delivery point, because the host needs the handle to make that call. It cannot be the only one, though. If the editor writes again before any idle, `writeToHost` first releases what is held, so an older value never overwrites a newer one. If the host closes the UI without ever calling idle, cleanup delivers the held writes before `closeUi`. A value that reaches the host today is therefore not lost after a successful open. Delivering at the end of instantiate would be simpler, but the host would still not have its handle.

Memory needs some care. This code allocates with `std::nothrow` and returns through C function pointers, so I use a small linked list with the same kind of allocation instead of a container that can throw. If either allocation fails, `hold` returns false and `writeToHost` falls through: it releases the earlier writes and then passes on the current one immediately. In that rare case the host is called during opening, as it is today, which is better than dropping the value. `releaseHeld` unlinks each entry before calling the host, so a nested write finds a consistent list.

A host may pass a null write function, and the editor may test for that. I therefore pass null on in that case instead of hiding it behind `writeToHost`. The controller the editor sees is now our handle, which dies in cleanup after `closeUi`. The bridge header says `closeUi` forgets the host's UI functions, so that order is safe. It should still be checked that a failed `openUi` keeps neither the function nor the controller. Touch notifications that go through the host's features are not held, so the DSP side should also be checked for any sent during opening.

A test can use a fake bridge table whose `openUi` writes two values to one port. It should pin down that the host sees no call before instantiate returns, then both values in order on the first idle and none on the second. Further cases are a failing `openUi` with no host call at all, cleanup without an idle delivering both values before `closeUi`, a write after opening that arrives behind the held ones, and a null write function reaching `openUi` as null.

@@ -3,6 +3,9 @@
 // is ours (the bridge table's magic number and version, Lv2UiBridge.h) and opens the editor through
 // the table; every later call goes the same way. Without instance-access, or with a table of another
 // version, instantiate returns NULL and the host shows its own controls for the ports.
+//
+// What the editor writes to the ports while it opens is held until the host has the UI's handle: it
+// goes out, in order, on the first idle, ahead of a later write or at cleanup. A failed open drops it.
 //
 // port_event is not forwarded: the DSP applies the host's port values itself in run(), and the editor
 // redraws what changed on its next idle.
@@ -17,10 +20,55 @@
 
 namespace {
 
+struct HeldWrite_t {
+    uint32_t port, size, protocol;
+    unsigned char* data;  // a copy of the editor's buffer
+    HeldWrite_t* next;
+};
+
 struct UiHandle_t {
     const ZelkaLv2Bridge* bridge;
     void* ui;  // the DSP library's handle of this UI
+    LV2UI_Write_Function write;  // the host's, with its controller
+    LV2UI_Controller controller;
+    bool opening;       // openUi has not returned yet
+    HeldWrite_t* held;  // oldest first
 };
+
+// Appends a copy of the write to the held ones; false without memory for it.
+bool hold(UiHandle_t& handle, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+    auto* data = new (std::nothrow) unsigned char[size];
+    auto* entry = new (std::nothrow) HeldWrite_t{port, size, protocol, data, nullptr};
+    if (data == nullptr || entry == nullptr) {
+        delete[] data;
+        delete entry;
+        return false;
+    }
+    std::memcpy(data, buffer, size);
+    HeldWrite_t** end = &handle.held;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = entry;
+    return true;
+}
+
+// Empties the list of held writes, passing each to the host if `deliver` is set.
+void releaseHeld(UiHandle_t& handle, bool deliver) {
+    while (handle.held != nullptr) {
+        HeldWrite_t* entry = handle.held;
+        handle.held = entry->next;
+        if (deliver) handle.write(handle.controller, entry->port, entry->size, entry->protocol, entry->data);
+        delete[] entry->data;
+        delete entry;
+    }
+}
+
+// The write function the editor gets; its controller is our handle. A write that cannot be held goes out.
+void writeToHost(LV2UI_Controller ui, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+    auto* handle = static_cast<UiHandle_t*>(ui);
+    if (handle->opening && hold(*handle, port, size, protocol, buffer)) return;
+    releaseHeld(*handle, true);
+    handle->write(handle->controller, port, size, protocol, buffer);
+}
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
     if (features == nullptr) return nullptr;
@@ -39,10 +87,12 @@
         bridge->size < sizeof(ZelkaLv2Bridge) || bridge->openUi == nullptr || bridge->idleUi == nullptr ||
         bridge->closeUi == nullptr)
         return nullptr;
-    auto* handle = new (std::nothrow) UiHandle_t{bridge, nullptr};
+    auto* handle = new (std::nothrow) UiHandle_t{bridge, nullptr, write, controller, true, nullptr};
     if (handle == nullptr) return nullptr;
-    handle->ui = bridge->openUi(instance, write, controller, widget, features);
+    handle->ui = bridge->openUi(instance, write != nullptr ? &writeToHost : nullptr, handle, widget, features);
+    handle->opening = false;
     if (handle->ui == nullptr) {
+        releaseHeld(*handle, false);
         delete handle;
         return nullptr;
     }
@@ -52,6 +102,7 @@
 void cleanup(LV2UI_Handle ui) {
     auto* handle = static_cast<UiHandle_t*>(ui);
     if (handle == nullptr) return;
+    releaseHeld(*handle, true);
     handle->bridge->closeUi(handle->ui);
     delete handle;
 }
@@ -60,7 +111,9 @@
 
 int idle(LV2UI_Handle ui) {
     auto* handle = static_cast<UiHandle_t*>(ui);
-    return handle != nullptr ? handle->bridge->idleUi(handle->ui) : 1;
+    if (handle == nullptr) return 1;
+    releaseHeld(*handle, true);
+    return handle->bridge->idleUi(handle->ui);
 }
 
 const void* extensionData(const char* uri) {
